When a sheet's rut can't be used, the operator gives one through the student list, and today that text is taken exactly as written. A correct rut written as 12.345.678-5, with spaces, with a longer dash or without its hyphen does not match the form the students are looked up by, so the operator is asked again for a number that was right. Accept those written forms and carry on with 12345678-5. A rut whose check character is wrong must still be refused, and the message must show it as the operator wrote it.

Pide_Rut stores whatever Frm_SoloRrut returns in Rut_Manual and returns the same text. The list allows a rut to be typed as well as chosen, so that text can be anything a person writes. The loop in Dialogo_Rut then passes c.TxtRut to Fnc_Valida_Rut, which works on the body before the first "-", and to Alumno_Existe, which probably compares it with ruts stored like "12345678-5". Nothing between the list and those two calls brings the text into that form.

Take "123456785", which is a correct rut without its hyphen. There is no "-" to end the body, so Fnc_Valida_Rut most likely returns false and the operator reads "Rut Incorrecto... 123456785, ingrese Rut". With "12.345.678-5" the result depends on how Fnc_Valida_Rut treats dots, which I still have to check. Whether it fails there or later at the lookup, the operator is sent back to the list although the number is right.

I put the conversion in Pide_Rut, because that is where the operator's text enters the run, and the places that ask for a rut then share it. Doing it beside the Fnc_Valida_Rut call would also rewrite the rut read from the sheet, which is a different source and not the problem here. Relaxing Fnc_Valida_Rut itself would be worse: it would approve a text that the lookup still can't match, and it would change the answer for whoever else uses it. Rut_Manual receives the converted text too, so it stays equal to what Pide_Rut returns, as it is now.

The new helper, Rut_Escrito, drops spaces and dots, remembers where a dash stood, and collects the other characters. It then rebuilds the rut as body, "-" and last character. A dash is optional, but if there is one it must stand just before the last character, and a second dash makes the helper give up. The body must consist of the digits 0 to 9. I test dashes by QChar category, so an en dash pasted from a document counts as a hyphen. I compare digits by range, because QChar::isDigit also accepts digits of other scripts.

The rebuilt rut replaces the typed one only if Fnc_Valida_Rut accepts it; otherwise the helper returns the typed text untouched. For "12.345.678-5" the collected characters are "123456785", the dash position and the body length are both 8, and the result is "12345678-5". "123456785" gives the same result with no dash recorded. For "12.345.678-9" the rebuilt "12345678-9" fails the check, so the text stays as typed and the message reads "Rut Incorrecto... 12.345.678-9, ingrese Rut".

Other inputs keep their present path. An empty answer still comes back empty, which the callers take as no rut given. An answer of spaces alone has no body, so it is returned as it is. "12345678-5" is rebuilt into itself, and a lower-case k is left in its case, since the lookup side has Rut_Mayuscula for that.

I considered completing a body typed without its check character by means of Rut_Con_Digito, and I decide against it. The check character is what catches a mistyped digit, and inventing it would let a wrong number through to another student's sheet. There is a small related ambiguity: a bare body such as "12345678" is tried as "1234567-8". That one fails, because the check character of 1234567 is 4, but some other bare body can happen to pass. It would then still have to belong to a student before the loop lets the sheet go on, and otherwise Rut_No_Existe asks again.

A test can script the Frm_SoloRrut answer. It should pin that "12.345.678-5", "12 345 678-5", "123456785" and an en-dash version all leave "12345678-5" in both c.TxtRut and Rut_Manual when that student exists, without the "Rut Incorrecto" box. It should also pin that "12.345.678-9" and "1-2345678-5" bring up that box with the text exactly as typed, and that an empty answer still leads to the deletion question.

@@ -1,5 +1,6 @@
 // The rut dialogue of a student sheet: an unread, malformed or unknown rut is resolved with
 // the student list "Seleccione Rut Alumno", or the sheet is deleted at the operator's word.
+// The operator may write the rut with dots, spaces or no hyphen; it is taken as "12345678-5".
 #include "app/estado.h"
 #include "platform/dialogos.h"
 #include "reading/corrida_lectura.h"
@@ -9,6 +10,37 @@
 
 void Aviso(const QString& texto, const QString& titulo) {
     dialogos().MsgBox(texto, vbOKOnly, titulo);
+}
+
+// The digits 0 to 9 alone; QChar::isDigit also takes those of other scripts.
+bool Es_Cifra(QChar letra) {
+    return letra >= QLatin1Char('0') && letra <= QLatin1Char('9');
+}
+
+// The rut an operator wrote, in the form it is looked up by: "12.345.678-5", "12 345 678-5"
+// and "123456785" all give "12345678-5". A text that makes no valid rut comes back as written,
+// so that the message about it shows the operator's own words.
+QString Rut_Escrito(const QString& escrito) {
+    QString signos;  // the digits and the check character, without separators
+    int guion = -1;  // how many of them stand before the hyphen, -1 without one
+    for (const QChar letra : escrito) {
+        if (letra.isSpace() || letra == QLatin1Char('.')) continue;
+        // Any dash serves as the hyphen: a pasted rut often brings a longer one.
+        if (letra.category() == QChar::Punctuation_Dash) {
+            if (guion >= 0) return escrito;
+            guion = static_cast<int>(signos.size());
+            continue;
+        }
+        signos += letra;
+    }
+    // A body of one digit at least, and the hyphen, if written, right after it.
+    const int cuerpo = static_cast<int>(signos.size()) - 1;
+    if (cuerpo < 1 || (guion >= 0 && guion != cuerpo)) return escrito;
+    for (int i = 0; i < cuerpo; ++i) {
+        if (!Es_Cifra(signos.at(i))) return escrito;
+    }
+    const QString rut = signos.left(cuerpo) + QLatin1Char('-') + signos.right(1);
+    return Fnc_Valida_Rut(rut) ? rut : escrito;
 }
 
 }  // namespace
@@ -26,6 +58,7 @@
         if (Fnc_Valida_Rut(c.TxtRut)) {
             if (!Alumno_Existe(c.TxtRut)) return Paso::Sigue;
             if (Rut_No_Existe()) return Paso::Siguiente;
+            // The rut just given may still be malformed or unknown: it is checked from the start.
             continue;
         }
         Aviso(QStringLiteral("Rut Incorrecto... ") + c.TxtRut + QStringLiteral(", ingrese Rut"),
@@ -58,8 +91,10 @@
     }
 }
 
+// The rut chosen or typed on the list, "" when none. Rut_Manual holds it as it is returned,
+// not as it was typed.
 QString CorridaLectura::Pide_Rut() {
-    Rut_Manual = dialogos().Frm_SoloRrut(estado().Curso_Actual);
+    Rut_Manual = Rut_Escrito(dialogos().Frm_SoloRrut(estado().Curso_Actual));
     return Rut_Manual;
 }
 
